Game code can ask for three mouse buttons, 0 left, 1 right and 2 middle, but the input tests only ever make left-button events. If the right and middle buttons were swapped, or one of them stayed stuck after the window lost focus, no test would fail. Please cover the right and middle buttons as well: each must show under its own number alone, and they must behave properly when held together, when clicked inside one frame, and on focus loss. A second finger must not count as another button. The existing checks stay.

The MouseButton helper writes SDL_BUTTON_LEFT into every event it builds. Its caller can choose the event type, the position and the which value, but not the button. Every mouse button event that comes out of this helper is therefore a left one, and the tests built on it ask only about button 0.

The gap matters because Input promises more than that. Its interface names 0 as left, 1 as right and 2 as middle, with MOUSE_BUTTON_COUNT set to 3. SDL uses different numbers: left is 1, middle is 2 and right is 3. The two orders disagree about which of right and middle comes first, so the input system has to map one to the other rather than shift by a constant. That mapping is easy to get wrong, and the left button alone cannot reveal it.

Suppose the system simply subtracted 1 from the SDL number. A left press, SDL 1, would give button 0, and today's checks of button 0 would pass. A right press, SDL 3, would give 2, and a middle press, SDL 2, would give 1, so the two would be swapped. With the new cases, the right press expects button 1 to read down and held, and button 2 to read released. Both expectations would fail under that mistake.

I start with the helper, because nothing else can be expressed without it. MouseButton gets a last parameter, button, which defaults to SDL_BUTTON_LEFT. Placing it in front of which would read a little better at the new calls, but existing calls that pass SDL_TOUCH_MOUSEID as the fourth argument would then hand it over as the button. With the new parameter last, every current call means exactly what it means now. The cost is an explicit 0 for which in the new calls.

The expected pairs of numbers go into one table in the fixture, BUTTONS, where each row holds the Input number and the SDL constant of one button. I could let the tests compute one from the other, but then the test would contain the same kind of mapping it is meant to check. Three written-out rows are independent of the implementation, and they follow the interface's own wording directly.

Each button has three readings: down, held and up. Checking only the one that a case is about would miss, for example, a press that also reports a release. A small ExpectButton function checks all three at once and traces the button number, so a failure inside a loop says which button it concerns. It uses only EXPECT macros, so one wrong reading does not hide the others.

The main new case takes each button in turn through a press, a frame with no events and a release. On every one of those frames it reads all three buttons, not just the one that was pressed. For the right button, the press frame expects button 1 to be down and held while buttons 0 and 2 read false throughout. The quiet frame expects button 1 to be held only, and the release frame expects it to be up only.

While a button is pressed, I also read the numbers just outside the range, -1 and MOUSE_BUTTON_COUNT. The value 3 is worth a check because it is SDL's own number for the right button, so game code could pass it by mistake. The system's accessors test the range before they index their arrays, and both numbers should read released whatever is held. I expect the static Input functions simply forward to those accessors.

A loop that presses one button at a time cannot show whether the buttons share state, so a second case overlaps them. Left goes down, and right goes down a frame later. At that point button 0 must be held without reporting a new press, and button 1 must report its press. Then left is released and middle is pressed before the same Step, so one frame carries a release of button 0, a plain hold of button 1 and a press of button 2. Finally right and middle come up together, and button 0 must no longer report its earlier release.

The quick click test already pins down that a press and a release before one Step report both transitions without leaving the button held. Input's description states that rule for mouse buttons in general, so I run it for each row of BUTTONS after the existing checks. For the middle button the expected readings are down true, held false and up true on the click frame, then all false on the following frame. The original left-button checks remain as they are.

The touch test puts down a primary finger and then a second one, and today it checks button 0, the pointer position and TouchSupported. Nothing there checks that the second finger does not press another button. On many platforms two fingers mean a right click, so that is a plausible wrong turn for a later change. The system documents that other fingers are ignored, so buttons 1 and 2 should read released in all three states on that frame.

Focus loss is where a forgotten button would hurt most, since the release event may never reach the window and the button would stay stuck. The present test presses only the left button before NotifyFocus(false). I press all three instead and confirm that they are down and held before the focus change. Without that confirmation, a button that never registered would also read as not held afterwards. The frame after the focus change must then show each of them as released, with up true.

I deliberately press every button there, rather than leave one alone and check that it reports no release. The documentation says that losing focus releases every key and button, but it does not say what a button that was not held reports. The system probably leaves such a button quiet, but I do not want a test to rest on a guess. The other expectations follow from the documented numbering, the single-frame rule for pressed and released states, and the way the left button is already checked.

I leave scripted input as it is, because InputScript offers pointer actions without any choice of button, so there is no right or middle press to script. The new cases have to go through HandleEvent, which is also where the mapping of SDL numbers most likely takes place. No header needs to change, since MOUSE_BUTTON_COUNT and the three button queries are already public. The table and the checking function stay inside the fixture, as only its tests need them.

@@ -27,12 +27,31 @@
     input->SetOutputSize(100, 200);
   }
 
+  // Input numbers the buttons 0 left, 1 right and 2 middle, while SDL counts from 1 and puts the
+  // middle one before the right. Each row pairs the two numbers of one button.
+  struct ButtonCase {
+    int index;
+    Uint8 sdl;
+  };
+  static constexpr ButtonCase BUTTONS[] = {
+      {0, SDL_BUTTON_LEFT},
+      {1, SDL_BUTTON_RIGHT},
+      {2, SDL_BUTTON_MIDDLE},
+  };
+  // Checks all three readings of one button, numbered as Input numbers it.
+  static void ExpectButton(int index, bool down, bool held, bool up) {
+    SCOPED_TRACE(testing::Message() << "reading button " << index);
+    EXPECT_EQ(Input::GetMouseButtonDown(index), down);
+    EXPECT_EQ(Input::GetMouseButton(index), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(index), up);
+  }
+
   // SDL also makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. Passing that
-  // as which imitates one; the default 0 stands for a real mouse.
-  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  // as which imitates one; the default 0 stands for a real mouse. The button is SDL's constant.
+  static SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -98,6 +117,54 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
 }
 
+TEST_F(InputTest, EachMouseButtonShowsUnderItsOwnNumberAlone) {
+  for (const ButtonCase& pressed : BUTTONS) {
+    SCOPED_TRACE(testing::Message() << "pressed button " << pressed.index);
+    input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, pressed.sdl));
+    Step();
+    for (const ButtonCase& b : BUTTONS) {
+      const bool same = b.index == pressed.index;
+      ExpectButton(b.index, same, same, false);
+    }
+    // Numbers outside 0 to 2 read released whatever is held. The upper one, 3, is also SDL's own
+    // number for the right button, which game code must not use.
+    ExpectButton(-1, false, false, false);
+    ExpectButton(Input::MOUSE_BUTTON_COUNT, false, false, false);
+
+    Step();
+    for (const ButtonCase& b : BUTTONS) ExpectButton(b.index, false, b.index == pressed.index, false);
+
+    input->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, pressed.sdl));
+    Step();
+    for (const ButtonCase& b : BUTTONS) ExpectButton(b.index, false, false, b.index == pressed.index);
+  }
+}
+
+TEST_F(InputTest, MouseButtonsHeldTogetherKeepSeparateStates) {
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_LEFT));
+  Step();
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT));
+  Step();
+  // The right press is not a second press of the left button, which just stays held.
+  ExpectButton(0, false, true, false);
+  ExpectButton(1, true, true, false);
+
+  // One frame with a release, a hold and a press, each on a different button.
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_LEFT));
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_MIDDLE));
+  Step();
+  ExpectButton(0, false, false, true);
+  ExpectButton(1, false, true, false);
+  ExpectButton(2, true, true, false);
+
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT));
+  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_MIDDLE));
+  Step();
+  ExpectButton(0, false, false, false);
+  ExpectButton(1, false, false, true);
+  ExpectButton(2, false, false, true);
+}
+
 TEST_F(InputTest, PressAndReleaseInsideOneFrameReportBothButNotHeld) {
   input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
   // Both events arrive before the same Step. A quick click must not be lost, so the frame reports
@@ -110,6 +177,16 @@
   Step();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // The rule holds for every button, not just the left one.
+  for (const ButtonCase& clicked : BUTTONS) {
+    input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, clicked.sdl));
+    input->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, 0, clicked.sdl));
+    Step();
+    ExpectButton(clicked.index, true, false, true);
+    Step();
+    ExpectButton(clicked.index, false, false, false);
+  }
 }
 
 TEST_F(InputTest, WindowCoordinatesBecomeBottomLeftOutputPixels) {
@@ -147,6 +224,9 @@
   // second finger at 0.9 leaves the pointer alone.
   EXPECT_EQ(Input::MousePosition(), Vector2(25, 150));
   EXPECT_TRUE(Input::TouchSupported());
+  // Two fingers down are not a right or middle click either.
+  ExpectButton(1, false, false, false);
+  ExpectButton(2, false, false, false);
 
   input->HandleEvent(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));  // the second finger lifts: still held
   input->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
@@ -262,9 +342,12 @@
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   input->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
-  input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+  for (const ButtonCase& b : BUTTONS) input->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, 0, b.sdl));
   Step();
   ASSERT_TRUE(Input::GetKey(KeyCode::D));
+  // A button that never went down would also read as not held below, so the presses are checked
+  // first.
+  for (const ButtonCase& b : BUTTONS) ExpectButton(b.index, true, true, false);
   // No key-up or button-up event is sent here, as an unfocused window may never receive one. The
   // release must come from the focus change, and it still shows as a normal released state on the
   // next frame.
@@ -274,6 +357,7 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  for (const ButtonCase& b : BUTTONS) ExpectButton(b.index, false, false, true);
   EXPECT_FALSE(Input::AnyKey());
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
